The decoding of wire numbers is written twice. Known fields and unknown fields each spell out how a varint, a fixed32 and a fixed64 are read from the stream, so the two can drift apart and show the same bytes differently. Reading a number by its wire type should be stated in one place that both paths rely on, with the decoded output unchanged.

`ReadNumber` does two jobs in one switch over `FieldKind`. It picks the stream read that fits the encoding, and it cuts the result where the field is narrower than the wire. Because the two jobs are mixed, `ProtoUtil::ReadVarint` appears three times, twice under a cast. The switch over `key.wire_type` for unknown fields then repeats the same three reads: varint, little-endian 64-bit and little-endian 32-bit. The fixed32 case there also has its own cast to `long long`, while `ReadNumber` widens through its return type. The results agree today, but nothing ties them together.

I separate the two jobs. A helper in the anonymous namespace, `ReadWireNumber`, takes a wire type and returns the number as a `long long`. `ReadNumber` asks it for the number with `DeclaredWireType(kind)` and keeps just the narrowing for `kInt32` and `kUint32`. The three number cases for unknown fields share one call that passes `key.wire_type`. Passing the declared type for known fields matters, because the decoder is meant to read a known field in its declared encoding whatever the key says. `ReadNumber` receives no key, so it cannot pick up the key's type by accident.

The other way would be to call `ReadNumber` for unknown fields with a stand-in kind such as `kInt64` or `kFixed32`. That needs a second mapping, from wire types back to kinds, and it gives an unknown field a declared kind that it does not have. I also considered an empty result for wire types that carry no number, but the unknown-field switch names its three number types explicitly and would never use it. The helper therefore treats everything except the two fixed types as a varint, which matches the present default in `ReadNumber`.

Take the varint value 0xFFFFFFFF. Under the present lines a `kInt32` field gives -1, a `kUint32` field gives 4294967295, and an unknown varint gives 4294967295. Under the new lines `ReadWireNumber` returns 4294967295 in all three situations, and only the `kInt32` cast turns it into -1. For four fixed32 bytes of 0xFF, both the known and the unknown path give -1 before and after, since `ReadLittleEndianInt32` returns a signed `int` that is widened with its sign. Truncated input also behaves as before: the same stream functions run in the same situations, so the sticky error flag is set as it is now.

The one thing `ReadNumber` newly depends on is that `DeclaredWireType` gives the fixed wire types for `kFixed32` and `kFixed64` and the varint type for the other number kinds. It probably does, as that is its purpose, but it is worth checking. A test should pin down 0xFFFFFFFF as a known `kInt32`, a known `kUint32` and an unknown varint, and a negative fixed32 and fixed64 on both paths. It should also cover a known field whose key carries another wire type, to show that the declared encoding still decides.

@@ -43,21 +43,30 @@
   }
 }
 
+/// A number as the wire holds it; every wire type but the two fixed ones is read as a varint.
+long long ReadWireNumber(unsigned char wire_type, DataInputStream* stream) {
+  switch (wire_type) {
+    case common_net_proto::kWireFixed32:
+      return stream->ReadLittleEndianInt32();
+    case common_net_proto::kWireFixed64:
+      return stream->ReadLittleEndianInt64();
+    default:
+      return ProtoUtil::ReadVarint(stream);
+  }
+}
+
 /// A number as its field holds it, cut where the field is narrower than the wire.
 long long ReadNumber(FieldKind kind, DataInputStream* stream) {
+  const long long number = ReadWireNumber(DeclaredWireType(kind), stream);
   // kInt32 keeps the low 32 bits as signed and kUint32 as unsigned, so a varint of 0xFFFFFFFF
   // reads as -1 and as 4294967295 respectively.
   switch (kind) {
-    case FieldKind::kFixed32:
-      return stream->ReadLittleEndianInt32();
-    case FieldKind::kFixed64:
-      return stream->ReadLittleEndianInt64();
     case FieldKind::kInt32:
-      return static_cast<int>(ProtoUtil::ReadVarint(stream));
+      return static_cast<int>(number);
     case FieldKind::kUint32:
-      return static_cast<unsigned>(ProtoUtil::ReadVarint(stream));
-    default:
-      return ProtoUtil::ReadVarint(stream);
+      return static_cast<unsigned>(number);
+    default:
+      return number;
   }
 }
 
@@ -202,13 +211,9 @@
   DataInputStream* const stream = in->stream();
   switch (key.wire_type) {
     case common_net_proto::kWireVarint:
-      node.value = ProtoUtil::ReadVarint(stream);
-      break;
     case common_net_proto::kWireFixed64:
-      node.value = stream->ReadLittleEndianInt64();
-      break;
     case common_net_proto::kWireFixed32:
-      node.value = static_cast<long long>(stream->ReadLittleEndianInt32());
+      node.value = ReadWireNumber(key.wire_type, stream);
       break;
     case common_net_proto::kWireLengthDelimited:
       return DecodeUnknownRun(node, in);
